The pattern name scan tests bury their cases in scaffolding. Each scan spells out building the screen file first, and expected bank flags are assembled through long assignment chains. An extent mismatch reports only that a comparison was false, not the extent the scan returned. Several tests also ignore whether a name was actually placed, so a mistyped position can drop part of a case unnoticed. I want these tests to state just the names, the extent and the banks, to show the actual extent on a mismatch, and to fail when a name lies outside the screen. Every existing check must stay.

The scan tests all follow the same routine. They describe a screen in a ScreenPlan, turn it into bytes with krt::test::BuildScreenFile, pass the bytes to Scan, and compare the resulting extent and flags with what the case expects. The routine itself is sound, but each test writes it out in full, so the few numbers that make a case interesting are surrounded by text that is the same everywhere.

The first repetition is the build step. Scan takes a byte vector, and all eleven calls to it pass the result of BuildScreenFile directly. No test keeps the bytes, damages them or uses them for anything else. The parameter therefore offers a freedom that nobody uses, at the cost of a longer expression in each call. Scan can take the ScreenPlan and build the file itself. The bytes that reach ScanPatternNameTable are the same, because the same function builds them from the same plan.

The second repetition is the extent comparison. The file defines its own operator== for UsedExtent inside the anonymous namespace, and the tests wrap it in EXPECT_TRUE. That is probably because EXPECT_EQ would not find an operator declared there: the comparison happens inside a GoogleTest template, and argument-dependent lookup searches krt::image, where UsedExtent lives. The consequence is that a failure only says the expression was false.

Take the test with two pages across and one name at column 32, row 0, which expects an extent of 33 by 1. If the scan returned 32 by 1, the present assertion would print the expression and the word false, and I would need a debugger or an extra print to learn which dimension was wrong. With a predicate that returns testing::AssertionResult, the same failure also carries the text "extent is 32 x 1, expected 33 x 1". That is enough to suspect the page offset straight away.

I considered two other ways to get there. Moving operator== and a printer into krt::image from this test would make EXPECT_EQ work, but it opens the library's namespace in a test just to serve the framework. A void helper with two EXPECT_EQ lines would print the values, but it would report its own line number instead of the caller's. An AssertionResult predicate, called HasExtent, avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

HasExtent takes the whole Scanned value rather than the bare extent, so a call can be written either on a stored result or directly on Scan(plan). The width and height are plain int32_t parameters, which match the fields of UsedExtent. The failure value of -1 by -1 needs no special treatment, and neither does the height of 65537 in the test for rows beyond sixteen bits.

The third repetition is the expected flags. Two tests create a vector of sixteen zeros and then set entries through a chained assignment, which in the longer case spans two lines and names eight banks. The reader has to pick the bank numbers out of the indexing. A small FlagsOfBanks function that takes the list of banks gives the same vector. For the two-word test, the banks 0, 3 and 0xA produce ones at those three indices and zeros at the other thirteen, exactly as the chain does. The all-zero case becomes an empty list, which says plainly that no bank is used.

The fourth point is more than verbosity. krt::test::SetName returns false and changes nothing when the position lies outside the screen. The corner test and the test for rows beyond sixteen bits assert that result, but the other tests discard it. A typing mistake in a column or a row would therefore remove a name from the plan without any sign of it.

The test of rows with one bank or several shows why this matters. It places 0x5001 at column 8, row 4, on a default page of 32 by 32 characters. Suppose that column were written as 40. SetName would refuse the name, yet bank 5 would still be flagged by the name at column 6, row 0, row 3 would still reach column 31, and the name at column 13 would still reach row 4. The extent would remain 32 by 5 and the flags would match, so the test would pass while the arrangement its comment describes was gone.

I want the names listed as column, row and value, and placed by one helper, SetNames, which expects each placement to succeed and adds the column and row to the message. With the same mistake, the new form fails and reports "column 40, row 4". The positions used today are all inside their screens, so this stricter check holds for the tests as they stand. The two tests that already use ASSERT_TRUE can keep it, since each places a single decisive name and is right to stop if that fails.

The loop that fills row 3 alternates between two values according to the column. Inside a braced PlacedName, a conditional of type int that is not a constant would be a narrowing conversion to uint32_t, which list initialization rejects. I therefore give both literals an unsigned suffix. The literals in the other entries are constants that fit, so they need nothing. The values placed are the same 0x2001 on odd columns and 0x4001 on even ones.

One more value is duplicated: the filler byte 0xEE. Scan writes it into the flags before calling the scanner, and the malformed-table test repeats it to prove that a failed scan touches none of them. These two places must agree, but nothing connects them. A named constant, kUntouchedFlag, with a short comment makes that dependency visible. The vector size can come from krt::image::kBankCount, which is 16, so the buffer and the expectations follow the library's own bank count.

The coverage must not shrink. Each extent and each flag comparison keeps its expected value, including the two consecutive scans in the farthest-name test and the scan without a flags buffer, which still passes false as the second argument. The time limit on the huge page counts still surrounds both the build and the scan, because the build now happens inside the call that is being timed. The check that bank 0xF stays clear when a stray 0xFF byte follows the pages also remains as it is.

The helpers can stay in the anonymous namespace of this test file. SetNames and FlagsOfBanks might look useful for the shared builder, but FlagsOfBanks expresses what this particular scanner returns, and SetNames raises GoogleTest expectations, which the builder's header has no dependency on. The braced lists rely on std::initializer_list, which the standard guarantees through the vector header, so no new include is needed. Nothing changes outside the tests, and the scanner sees the same inputs as before.

@@ -22,13 +22,18 @@
   std::vector<uint8_t> flags;
 };
 
-// Scans the pattern name table of a built screen file as the readers do.
-Scanned Scan(const std::vector<uint8_t>& screen, bool with_flags = true) {
+// What every flag holds before a scan; a failed scan leaves it there.
+constexpr uint8_t kUntouchedFlag = 0xEE;
+
+// Builds the planned screen file and scans its pattern name table as the
+// readers do.
+Scanned Scan(const ScreenPlan& plan, bool with_flags = true) {
+  const std::vector<uint8_t> screen = krt::test::BuildScreenFile(plan);
   const uint32_t offset = krt::test::SectionOffset(screen, 1);
   const uint32_t size = krt::test::SectionSize(screen, 1);
   const uint8_t* table = screen.data() + offset;
   const auto format_word = static_cast<uint16_t>((table[1] << 8) | table[4]);
-  Scanned result{{}, std::vector<uint8_t>(16, 0xEE)};
+  Scanned result{{}, std::vector<uint8_t>(krt::image::kBankCount, kUntouchedFlag)};
   const uint32_t descriptor = krt::test::SectionOffset(screen, 0);
   result.extent = ScanPatternNameTable(table + 16, krt::test::Be16(screen, descriptor),
                                        krt::test::Be16(screen, descriptor + 2), format_word, size,
@@ -36,8 +41,34 @@
   return result;
 }
 
-bool operator==(const UsedExtent& a, const UsedExtent& b) {
-  return a.width == b.width && a.height == b.height;
+// Whether a scan found this extent; a failure shows the one it found.
+testing::AssertionResult HasExtent(const Scanned& scanned, int32_t width, int32_t height) {
+  const UsedExtent& extent = scanned.extent;
+  if (extent.width == width && extent.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent is " << extent.width << " x " << extent.height
+                                     << ", expected " << width << " x " << height;
+}
+
+// The flags of a scan whose non-zero names use exactly these banks.
+std::vector<uint8_t> FlagsOfBanks(std::initializer_list<uint32_t> banks) {
+  std::vector<uint8_t> flags(krt::image::kBankCount, 0);
+  for (const uint32_t bank : banks) flags[bank] = 1;
+  return flags;
+}
+
+struct PlacedName {
+  uint32_t column;
+  uint32_t row;
+  uint32_t value;
+};
+
+// Places the names on the planned screen; one outside it fails the test
+// instead of dropping out of the case.
+void SetNames(ScreenPlan& plan, std::initializer_list<PlacedName> names) {
+  for (const PlacedName& name : names) {
+    EXPECT_TRUE(krt::test::SetName(plan, name.column, name.row, name.value))
+        << "column " << name.column << ", row " << name.row;
+  }
 }
 
 ScreenPlan PagedPlan(bool two_word, uint32_t bytes_per_page, uint16_t across, uint16_t down) {
@@ -67,7 +98,7 @@
   ScreenPlan plan = PagedPlan(c.two_word, c.bytes_per_page, c.pages_across, c.pages_down);
   ASSERT_TRUE(krt::test::SetName(plan, static_cast<uint32_t>(c.columns - 1),
                                  static_cast<uint32_t>(c.rows - 1), 0x0001));
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan)).extent == (UsedExtent{c.columns, c.rows}));
+  EXPECT_TRUE(HasExtent(Scan(plan), c.columns, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ScreenGeometry,
@@ -85,33 +116,31 @@
   ScreenPlan plan;
   plan.pages_across = 2;
   // Row 0, position 0 of the right-hand page: column 32.
-  krt::test::SetName(plan, 32, 0, 0x0123);
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan)).extent == (UsedExtent{33, 1}));
+  SetNames(plan, {{32, 0, 0x0123}});
+  EXPECT_TRUE(HasExtent(Scan(plan), 33, 1));
   // Column and row need not come from the same name.
-  krt::test::SetName(plan, 3, 20, 0x0001);
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan)).extent == (UsedExtent{33, 21}));
+  SetNames(plan, {{3, 20, 0x0001}});
+  EXPECT_TRUE(HasExtent(Scan(plan), 33, 21));
 }
 
 TEST(ScanPatternNameTable, AllZeroNamesGiveAnEmptyExtent) {
-  const Scanned scanned = Scan(krt::test::BuildScreenFile(ScreenPlan{}));
-  EXPECT_TRUE(scanned.extent == (UsedExtent{0, 0}));
-  EXPECT_EQ(scanned.flags, std::vector<uint8_t>(16, 0));
+  const Scanned scanned = Scan(ScreenPlan{});
+  EXPECT_TRUE(HasExtent(scanned, 0, 0));
+  EXPECT_EQ(scanned.flags, FlagsOfBanks({}));
 }
 
 TEST(ScanPatternNameTable, FlagsNameTheHighNibbleOfEachNonZeroName) {
   ScreenPlan plan;
   plan.two_word_names = true;
   plan.bytes_per_page = 4096;
-  krt::test::SetName(plan, 0, 0, 0x00000001);  // only its last byte: bank 0
-  krt::test::SetName(plan, 5, 3, 0xA0000000);
-  krt::test::SetName(plan, 31, 31, 0x3FFFFFFF);
-  const Scanned scanned = Scan(krt::test::BuildScreenFile(plan));
-  std::vector<uint8_t> expected(16, 0);
-  expected[0] = expected[3] = expected[0xA] = 1;
-  EXPECT_EQ(scanned.flags, expected);
-  EXPECT_TRUE(scanned.extent == (UsedExtent{32, 32}));
+  SetNames(plan, {{0, 0, 0x00000001},  // only its last byte: bank 0
+                  {5, 3, 0xA0000000},
+                  {31, 31, 0x3FFFFFFF}});
+  const Scanned scanned = Scan(plan);
+  EXPECT_EQ(scanned.flags, FlagsOfBanks({0, 3, 0xA}));
+  EXPECT_TRUE(HasExtent(scanned, 32, 32));
   // Without a flags buffer the extent is the same.
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan), false).extent == (UsedExtent{32, 32}));
+  EXPECT_TRUE(HasExtent(Scan(plan, false), 32, 32));
 }
 
 // Rows of one bank among zero names, and rows of several banks, with or
@@ -119,33 +148,28 @@
 // lost or made up.
 TEST(ScanPatternNameTable, FlagsOfRowsWithOneBankOrSeveral) {
   ScreenPlan plan;
-  krt::test::SetName(plan, 6, 0, 0x5001);
-  krt::test::SetName(plan, 1, 1, 0x7001);
-  krt::test::SetName(plan, 30, 1, 0x1001);
-  krt::test::SetName(plan, 2, 2, 0x9001);
-  krt::test::SetName(plan, 3, 2, 0xC001);
+  SetNames(plan, {{6, 0, 0x5001},
+                  {1, 1, 0x7001},
+                  {30, 1, 0x1001},
+                  {2, 2, 0x9001},
+                  {3, 2, 0xC001}});
   for (uint32_t column = 0; column < 32; ++column) {
-    krt::test::SetName(plan, column, 3, column % 2 != 0 ? 0x2001 : 0x4001);
+    SetNames(plan, {{column, 3, column % 2 != 0 ? 0x2001u : 0x4001u}});
   }
   // Bank 0 beside bank 5, four names after bank 5 beside a zero name.
-  krt::test::SetName(plan, 8, 4, 0x5001);
-  krt::test::SetName(plan, 12, 4, 0x5001);
-  krt::test::SetName(plan, 13, 4, 0x0001);
-  const Scanned scanned = Scan(krt::test::BuildScreenFile(plan));
-  std::vector<uint8_t> expected(16, 0);
-  expected[0] = expected[1] = expected[2] = expected[4] = expected[5] = expected[7] = expected[9] =
-      expected[0xC] = 1;
-  EXPECT_EQ(scanned.flags, expected);
-  EXPECT_TRUE(scanned.extent == (UsedExtent{32, 5}));
+  SetNames(plan, {{8, 4, 0x5001}, {12, 4, 0x5001}, {13, 4, 0x0001}});
+  const Scanned scanned = Scan(plan);
+  EXPECT_EQ(scanned.flags, FlagsOfBanks({0, 1, 2, 4, 5, 7, 9, 0xC}));
+  EXPECT_TRUE(HasExtent(scanned, 32, 5));
 }
 
 TEST(ScanPatternNameTable, BytesAfterTheLastPageBelongToNoPage) {
   ScreenPlan plan;
   plan.pages_across = 2;
   plan.name_table_tail = {0xFF};  // one byte: fewer than the two pages
-  krt::test::SetName(plan, 1, 1, 0x0001);
-  const Scanned scanned = Scan(krt::test::BuildScreenFile(plan));
-  EXPECT_TRUE(scanned.extent == (UsedExtent{2, 2}));
+  SetNames(plan, {{1, 1, 0x0001}});
+  const Scanned scanned = Scan(plan);
+  EXPECT_TRUE(HasExtent(scanned, 2, 2));
   EXPECT_EQ(scanned.flags[0xF], 0);
 }
 
@@ -167,9 +191,9 @@
   ScreenPlan plan = PagedPlan(c.two_word, c.bytes_per_page, c.pages_across, c.pages_down);
   plan.names = {0x1111, 0x2222};
   plan.declared_sizes[1] = c.declared_size;
-  const Scanned scanned = Scan(krt::test::BuildScreenFile(plan));
-  EXPECT_TRUE(scanned.extent == (UsedExtent{-1, -1}));
-  EXPECT_EQ(scanned.flags, std::vector<uint8_t>(16, 0xEE));
+  const Scanned scanned = Scan(plan);
+  EXPECT_TRUE(HasExtent(scanned, -1, -1));
+  EXPECT_EQ(scanned.flags, std::vector<uint8_t>(krt::image::kBankCount, kUntouchedFlag));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +215,7 @@
   plan.bytes_per_page = 0;
   plan.name_table_tail = std::vector<uint8_t>(4096, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan)).extent == (UsedExtent{-1, -1}));
+  EXPECT_TRUE(HasExtent(Scan(plan), -1, -1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -201,7 +225,7 @@
   ScreenPlan plan;
   plan.bytes_per_page = 128 * 65537;
   ASSERT_TRUE(krt::test::SetName(plan, 2, 65536, 0x0001));
-  EXPECT_TRUE(Scan(krt::test::BuildScreenFile(plan)).extent == (UsedExtent{3, 65537}));
+  EXPECT_TRUE(HasExtent(Scan(plan), 3, 65537));
 }
 
 TEST(PassesRowTest, IsLooserForTwoWordNames) {
